The functions in this file that scan UTF-8 text each spell out the walk by hand: a byte index, an uninitialised length variable, a decode call, a check for a negative code point and a manual advance. The white space test for possibly invalid bytes is written out three times, and trimming needs two loops that advance at different points. One slip in any of them means an endless loop or a wrongly treated broken byte. Please put these stepping and invalid-byte rules in one place and have all the scans rely on it. Results must stay exactly the same for valid and invalid text.

The scanning functions all rest on decodeAt, which returns a code point or -1 and hands the byte length back through a reference parameter. That leaves a fair amount of work to each caller. Every loop needs an index and an uninitialised len, calls decodeAt, decides what a negative result means, and adds len to the index. There are six such loops: two in trimmed, and one each in isBlank, forEachClusterStart, isValidUtf8 and repairUtf8.

None of these loops is wrong today. The weakness is that the rules they share exist only as a convention. The comment in decodeAt says that callers must keep i below s.size(), and the file header explains that the loops always advance because the reported length is at least 1. That guarantee holds only if each loop also remembers to add the length, and nothing enforces it. A loop that leaves out i += len never ends.

The handling of broken bytes is spread in the same way. The expression that tests cp < 0 before it casts to char32_t and calls isWhitespaceOrNewline appears three times, twice in trimmed and once in isBlank. It encodes a real rule, namely that an invalid byte counts as text and not as white space. If someone changed that rule in one copy only, trimmed and isBlank would disagree, although the header describes isBlank as true when nothing is left after trimming.

I therefore want one small type that owns the position and the invalid-byte rules. CodePointCursor takes the text, and next() moves to the following code point and returns false when the text is used up. The loops then read for (CodePointCursor at(s); at.next();). The advance happens inside the loop condition, so a loop body cannot forget it, and a continue statement is safe as well.

The cursor stores the begin and end offsets of the current step. next() copies the old end to the new begin, returns false if that equals the text size, and otherwise decodes with the remaining size as the bound. A successful decode moves the end by the number of bytes that utf8proc_iterate reports, and a failed one moves it by 1. That is the same length rule as in decodeAt, so the steps fall on the same offsets as before. The end check comes before any pointer arithmetic, so an empty view never reaches utf8proc.

I considered a full iterator pair that supports a range-based for loop. It would read slightly better at the call sites, but it needs a range class, an iterator class, comparison and dereference operators, and an end iterator that has nothing to decode. For a helper that is private to one source file, this is more machinery than the problem deserves. A callback such as the one forEachClusterStart already takes is the other pattern at hand, but trimmed, isBlank and isValidUtf8 would then need a boolean protocol to stop or continue, which is harder to follow than a plain return.

The queries on the cursor follow what the loops need. isValid() tells whether the step decoded. codePoint() gives the decoded value, or U+FFFD for an invalid byte, which is the substitution forEachClusterStart makes by hand today. isWhite() holds the white space rule, including the part about invalid bytes. bytes() returns the slice that repairUtf8 copies. isWhitespaceOrNewline is declared in the header, so the cursor can call it from the unnamed namespace near the top of the file.

With the cursor in place, trimmed no longer needs two loops. The present code first skips the leading white space and then walks on from that point to find the last code point that is not white, so it decodes the first kept code point twice. A single walk can do both jobs: it skips white steps, records the start of the first step that is not white, and moves the end on every such step. An end of 0 can serve as the sign that nothing has been kept yet, because any step that is kept ends at offset 1 or later.

Take the example "  a b ". Under the present lines, the first loop stops with begin at 2, and the second loop moves lastEnd to 3 after the a and to 5 after the b, so substr(2, 3) gives "a b". In the new loop, the two leading spaces are skipped, the a sets begin to 2 and end to 3, the space at offset 3 is skipped, the b moves end to 5, and the last space changes nothing. The result is again substr(2, 3), which is "a b".

For a text of three spaces, the present first loop runs to the end, and both begin and lastEnd are 3, which gives an empty string. The new loop leaves begin and end at 0 and also gives an empty string. The offsets differ, but only the substring leaves the function. A lone byte 0x80 between two spaces stays in both versions, because it is a step of length 1 that is not white.

repairUtf8 is the place where the length of an invalid step is directly visible in the result. For the bytes F0 9F 98, a four-byte sequence that is cut short, the present loop fails to decode at offsets 0, 1 and 2 and writes three U+FFFD characters, 9 bytes in all. The cursor fails at the same three offsets, moves by 1 each time, and the loop appends the same 9 bytes. Replacing the whole remnant with one U+FFFD would be a different policy, and it would change the output, so I leave the current rule alone.

The cluster walk needs the most care, because utf8proc_grapheme_break_stateful must see each adjacent pair in order. Its condition stays as it is: prev < 0 still short-circuits on the first step, and the state variable still lives outside the loop. Only the source of cp changes. Since codePoint() is never negative, prev cannot fall back to the value that marks the start of the text. The callback receives at.begin(), which is the same offset that i held, and it can still stop the walk by returning false.

Nothing changes for callers. No signature is touched, and the window, launcher and workspace code that uses trimmed, isBlank, graphemeCount and repairUtf8 gets the same strings, counts and answers. The cost should be about the same, since the cursor makes one utf8proc call per step as decodeAt does, and trimmed saves one decode. The file header names decodeAt, so that sentence has to name the cursor instead, or it would describe a function that no longer exists.

Tests should pin the behaviour at the points where the cursor decides something. For trimmed, that means "  a b ", an all-white text, an empty text and an invalid byte between spaces. isBlank should be false for a lone invalid byte and true for the empty string. For repairUtf8, the truncated F0 9F 98 should give exactly three U+FFFD characters, and valid text should come back unchanged. The existing checks that graphemePrefix("ab", 5) returns "ab" and that two adjacent flags are cut after the first one already guard the cluster walk.

@@ -1,6 +1,6 @@
 /*
  * Applies the program's Unicode rules to UTF-8 text through utf8proc. The scanning functions walk
- * a string with decodeAt, which reports a length of at least 1 even for a broken byte, so their
+ * a string with CodePointCursor, which steps over at least 1 byte even if it is broken, so their
  * loops always advance. The normalising and folding functions go through mapped, which repairs the
  * text first because utf8proc_map fails on invalid UTF-8. No state is kept between calls.
  */
@@ -19,16 +19,45 @@
     return true;
 }
 
-// Decodes one code point at s[i]; an invalid byte decodes as -1 with length 1.
-utf8proc_int32_t decodeAt(std::string_view s, std::size_t i, std::size_t& length) {
-    utf8proc_int32_t cp = -1;
-    // The remaining size bounds the read, so a sequence cut off at the end of s is an error
-    // instead of an overrun. Callers must keep i below s.size().
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    length = n > 0 ? static_cast<std::size_t>(n) : 1;
-    return n > 0 ? cp : -1;
-}
+// Walks a text one code point at a time: for (CodePointCursor at(s); at.next();) visits them in
+// order. An invalid byte is a step of its own. The other members describe the current step and
+// have a meaning only after next() returned true.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(std::string_view s) : text_(s) {}
+
+    // Moves to the following code point; false once the text is used up.
+    bool next() {
+        begin_ = end_;
+        if (begin_ == text_.size()) return false;
+        // The remaining size bounds the read, so a sequence cut off at the end of the text is an
+        // error instead of an overrun.
+        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + begin_),
+                                  static_cast<utf8proc_ssize_t>(text_.size() - begin_), &value_);
+        valid_ = n > 0;
+        end_ += valid_ ? static_cast<std::size_t>(n) : 1;
+        return true;
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+
+    bool isValid() const { return valid_; }
+    // Never negative: U+FFFD stands in for an invalid byte.
+    utf8proc_int32_t codePoint() const { return valid_ ? value_ : 0xFFFD; }
+    // Invalid bytes count as text, not as white space.
+    bool isWhite() const {
+        return valid_ && isWhitespaceOrNewline(static_cast<char32_t>(value_));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    utf8proc_int32_t value_ = -1;
+    bool valid_ = false;
+};
 
 std::string mapped(std::string_view s, int options) {
     std::string valid = repairUtf8(s);
@@ -56,35 +85,22 @@
 }
 
 std::string trimmed(std::string_view s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end) {
-        std::size_t len;
-        auto cp = decodeAt(s, begin, len);
-        if (cp < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(cp))) break;
-        begin += len;
-    }
-    // Walk forward to find the last code point that is not white space.
-    std::size_t lastEnd = begin;
-    // UTF-8 is decoded forwards, so the tail is found by remembering the end of the last non-white
-    // code point. For "  a b " begin is 2 and lastEnd moves to 3, then 5, which keeps "a b".
-    // All-white text leaves lastEnd at begin and gives an empty string; invalid bytes count as
-    // text and stay.
-    for (std::size_t i = begin; i < end;) {
-        std::size_t len;
-        auto cp = decodeAt(s, i, len);
-        i += len;
-        if (cp < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(cp))) lastEnd = i;
-    }
-    return std::string(s.substr(begin, lastEnd - begin));
+    // UTF-8 is decoded forwards, so one walk finds both ends: the start of the first non-white code
+    // point and the end of the last one. For "  a b " begin is 2 and end moves to 3, then 5, which
+    // keeps "a b". All-white text leaves both at 0 and gives an empty string.
+    std::size_t begin = 0, end = 0;
+    for (CodePointCursor at(s); at.next();) {
+        if (at.isWhite()) continue;
+        // Every step ends past 0, so an end of 0 means that nothing has been kept yet.
+        if (end == 0) begin = at.begin();
+        end = at.end();
+    }
+    return std::string(s.substr(begin, end - begin));
 }
 
 bool isBlank(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
-        auto cp = decodeAt(s, i, len);
-        if (cp < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(cp))) return false;
-        i += len;
-    }
+    for (CodePointCursor at(s); at.next();)
+        if (!at.isWhite()) return false;
     return true;
 }
 
@@ -95,16 +111,13 @@
     // Carries context across calls, which emoji joiner sequences and flag pairs need; it must see
     // each adjacent pair in order.
     utf8proc_int32_t state = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
-        auto cp = decodeAt(s, i, len);
-        // Keeps prev non-negative after the first step, since a negative prev means the start of
-        // the text.
-        if (cp < 0) cp = 0xFFFD;
+    for (CodePointCursor at(s); at.next();) {
+        // codePoint() keeps prev non-negative after the first step, since a negative prev means the
+        // start of the text.
+        const auto cp = at.codePoint();
         bool breakHere = prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state);
-        if (breakHere && !f(i)) return;
+        if (breakHere && !f(at.begin())) return;
         prev = cp;
-        i += len;
     }
 }
 } // namespace
@@ -166,11 +179,8 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
-        if (decodeAt(s, i, len) < 0) return false;
-        i += len;
-    }
+    for (CodePointCursor at(s); at.next();)
+        if (!at.isValid()) return false;
     return true;
 }
 
@@ -178,14 +188,12 @@
     if (isValidUtf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
+    for (CodePointCursor at(s); at.next();) {
         // Each undecodable byte gets its own U+FFFD, so a truncated two-byte remnant yields two.
-        if (decodeAt(s, i, len) < 0)
+        if (!at.isValid())
             out += "\xEF\xBF\xBD";
         else
-            out.append(s.substr(i, len));
-        i += len;
+            out.append(at.bytes());
     }
     return out;
 }
